The section search has two ways of stepping through an image: byte by byte, and sixteen bytes at a time with SSE2. The section scan tests only call the search through the build's default, so a build checks one of the two and says nothing about the other. We want both existing tests to hold the default search, the scalar scan and the SSE2 scan to the same expected offsets at each alignment they already try. A failure should name the scan that gave the wrong answer, so that a fault in one is not mistaken for a fault in both.

Both tests ask their questions through `qvr::FindSectionOffset`. The alignment test compares its result with `LineByLine`, and the end marker test compares it with the fixed values 0 and 4. That function uses whichever scan the build has chosen: byte by byte in the shipped 32-bit DLL, SSE2 in builds for processors that all have it. One test build therefore exercises one scan, and the other can go wrong without either test noticing.

This matters most for the scalar scan. If the tests normally run in a 64-bit build, which I infer from the native `windows.h` defining `_WIN64`, the default there is probably SSE2, and the scan that ships in the 32-bit DLL is the untested one. The script header already declares `FindSectionOffsetWith`, which takes a `SectionScan` value, and says it exists so that tests can hold both scans to the same answers. The means is there, and these two tests simply do not use it.

I describe the ways into the search in one small table, `kSearches`, where each entry has a label and a function pointer taking an image and a name. The first entry is `FindSectionOffset` itself, and the other two are captureless lambdas that pass `Scalar` or `Sse2` to `FindSectionOffsetWith`. Since captureless lambdas convert to plain function pointers, all three entries have the same type, and both tests can loop over them without knowing which is which.

I keep the default entry although it should repeat one of the other two. It is the function the rest of the program is meant to call, so dropping it would remove a check that exists today. Comparing the two scans only with each other would also be weaker, because a mistake common to both would pass. Each scan is therefore compared with the independent expectation. A parameterised test would work as well, but it would need a fixture and would change the test names, which is more than a loop over three entries deserves.

In the alignment test the expected offset depends on the image and the name, not on the scan. I compute `LineByLine` once per name and compare all three results with that value. For one name at shift 7, the present lines make one comparison, and a failure message ends with "shift 7". The new lines make three comparisons against the same number, and if only the scalar entry is wrong, the one failure ends with "shift 7, scalar scan".

The end marker test gains in the same way. Its image puts a `[Z]` header after the 0x1A that `Image` appends, so a search for "Z" must give 0, while a search for "A" must give 4. Today each is asked once per placement. Afterwards each is asked three times, and a scan that ran past the marker and accepted the later header would fail under its own label. This is useful for both scans: the SSE2 one has to ignore bytes of its block beyond the marker, and the scalar one has to stop on the marker itself.

One case needs a word in the code. Where SSE2 is not built, the header says that `Sse2` falls back to `Scalar`, so the entry labelled as the SSE2 scan really runs the scalar one. The check still passes there and only repeats work, so no conditional compilation is needed, but the comment above the table says so to keep the label from misleading anyone. The images are short and the shifts stay below 32 and 16, so the additional calls should cost little.

The opening comment also has to change. It says that the search reads the image in aligned blocks, which describes only one of the two scans once both are tested. The new wording names both ways of stepping and says that each scan is compared. No expected offset changes and the existing checks on the default search remain, so what the tests pin down is that all three entries agree with the expectations already written here.

@@ -1,6 +1,7 @@
-// script/section_scan_test.cpp: the section search reads the image in
-// aligned blocks; these tests move headers, 0x1A bytes and NUL runs across
-// every block position and compare it with a line-by-line walk.
+// script/section_scan_test.cpp: the section search steps through the image
+// byte by byte or in aligned blocks; these tests move headers, 0x1A bytes and
+// NUL runs across every block position and compare each scan with a
+// line-by-line walk.
 #include "script/script_query.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,26 @@
     char* start_;
 };
 
+// The ways into the search: the build's own scan, and each scan by name, so
+// that a build also tests the one it does not use. Where SSE2 is not built,
+// the last entry runs the scalar scan again.
+struct Search {
+    const char* what;
+    DWORD (*find)(const char* image, const char* name);
+};
+
+const Search kSearches[] = {
+    {"the build's own scan", qvr::FindSectionOffset},
+    {"scalar scan",
+     [](const char* image, const char* name) {
+         return qvr::FindSectionOffsetWith(qvr::SectionScan::Scalar, image, name);
+     }},
+    {"SSE2 scan",
+     [](const char* image, const char* name) {
+         return qvr::FindSectionOffsetWith(qvr::SectionScan::Sse2, image, name);
+     }},
+};
+
 std::string Image(const std::string& body) {
     return body + std::string("\0\0\x1A\0", 4);
 }
@@ -81,10 +102,13 @@
     for (const auto& row : rows) {
         for (size_t shift = 0; shift < 32; ++shift) {
             Placed image(row.image, shift);
-            for (const std::string& name : row.names)
-                EXPECT_EQ(qvr::FindSectionOffset(image.data(), name.c_str()),
-                          LineByLine(image.data(), name))
-                    << row.what << ", section " << name << ", shift " << shift;
+            for (const std::string& name : row.names) {
+                const DWORD expected = LineByLine(image.data(), name);
+                for (const Search& search : kSearches)
+                    EXPECT_EQ(search.find(image.data(), name.c_str()), expected)
+                        << row.what << ", section " << name << ", shift " << shift << ", "
+                        << search.what;
+            }
         }
     }
 }
@@ -98,10 +122,12 @@
         std::string image = Image(body) + "\0[Z]\0z=1\0"s;
         for (size_t shift = 0; shift < 16; ++shift) {
             Placed placed(image, shift);
-            EXPECT_EQ(qvr::FindSectionOffset(placed.data(), "Z"), 0u)
-                << "pad " << pad << ", shift " << shift;
-            EXPECT_EQ(qvr::FindSectionOffset(placed.data(), "A"), 4u)
-                << "pad " << pad << ", shift " << shift;
+            for (const Search& search : kSearches) {
+                EXPECT_EQ(search.find(placed.data(), "Z"), 0u)
+                    << "pad " << pad << ", shift " << shift << ", " << search.what;
+                EXPECT_EQ(search.find(placed.data(), "A"), 4u)
+                    << "pad " << pad << ", shift " << shift << ", " << search.what;
+            }
         }
     }
 }
